Prompt fitting assumes that y grows upward in the panel's content view. In a flipped content view the title and the message therefore grow up the screen instead of down, the message moves toward the title, and the controls under the prompt are not recognised as being below it. Fitting a prompt should also work when the content view is flipped: top edges stay put, the message moves down by the title's growth, and the controls below keep their distance from the panel's bottom. Panels with y upward must lay out exactly as they do today.

The layout code takes it for granted that a larger y is higher on the screen. `fitHeightKeepingTop` computes the top as `old.origin.y + old.size.height`, `viewsBelow` accepts a view when its origin plus its height is at most `y + 0.5`, and `fitPrompt` passes `lowest->frame().origin.y` as the bottom of the prompt and subtracts `titleGrowth` from the message's origin. The kit, however, has `View::isFlipped`, and a view's frame is expressed in its superview's coordinates. Nothing here asks which way those coordinates run, so a flipped content view gets every one of these steps backwards.

An example makes this concrete. Take a flipped content view 120 points tall, a title at y 20 with height 17 that needs 34, a message at y 45 with height 17 that needs 51, and a button at y 80 with height 21. Today the title's "top" comes out as 37, so it is placed at y 3 with height 34. On the screen its bottom edge stays where it was and its real top climbs by 17 points.

The message fares worse. Its origin goes from 45 to 28, the supposed top is then 45, and the fit puts it at y -6 with height 51. It overlaps the title and sticks out of the content. The button is not collected either, because 80 plus 21 is 101, which is not at most 45.5. It is left to its own autoresizing mask while the panel grows by 51.

The direction has to be read from the right view. A text field's own `isFlipped` describes its bounds, not its frame, so I ask the superview. A small helper, `frameIsFlipped`, does that and answers false for a view without a superview, which leaves such a view with the arithmetic it has now. Two more helpers, `topEdge` and `bottomEdge`, turn a frame and a direction into the edge as it is seen on the screen.

I considered converting every frame to the window's base coordinates with `convertRectToView`, doing the arithmetic there and converting back. That would put two conversions around each step and could disturb the `std::floor` rounding for panels that work today. Choosing the edge by direction keeps the existing expressions intact for the upward case, so those panels get identical numbers. I also prefer it to a separate flipped version of `fitPrompt`, which would duplicate the order of collecting, fitting and resizing.

In `fitHeightKeepingTop` the flipped case is the simpler one: the top is the origin, so only the height changes. A field at y 100 with height 17 that needs 34 stays at y 100 when flipped, and goes to y 83 when y grows upward, as now. Both return 17. The origin is still floored, so a fractional flipped origin such as 100.4 becomes 100, in line with the header's rule that every component except the height is rounded down.

`viewsBelow` needs its comparison mirrored together with its tolerance. When flipped, a view is below `y` if its top is at least `y - 0.5`, so for y 100 a top at 99.6 counts and one at 99.4 does not. The parameter stays in content coordinates as the header describes it, which means that `fitPrompt` has to pass the prompt's bottom edge on the screen: the origin when y grows upward, and the origin plus the height when flipped.

The resize is the part that is easy to miss. `growKeepingTop` sets each pinned view's mask to 0, which fixes the frame. That keeps the distance from the bottom only while the origin is at the bottom. In a flipped superview a fixed frame keeps the distance from the top, so the controls would end up under the enlarged message. There I use `NSViewMinYMargin` instead, because the margin at the smallest y is then the one above the view, and as the only flexible part it takes the whole change.

Shifting the pinned views by `delta` after the resize would be another way. I prefer the mask because the views then reach their final place within the same `setFrame` that displays the panel, and the saving and restoring of masks by index works unchanged. It does rely on the content view autoresizing its subviews, which is the default in `View`. The panel's own frame is not affected by any of this: it is not in content coordinates, so lowering its origin by `delta` still holds its top edge.

With the new arithmetic the example comes out right. The title stays at y 20 with height 34, and the message moves to y 62 and takes height 51, so the gap of 8 points between them is kept. The button's top at 80 is at least 61.5, so it is pinned, and the growth of 51 takes it to y 131. It was 18 points under the message and still is, and its distance from the bottom remains 19 points, now in a content view 171 points tall.

The title and the message are not among the pinned views, so their own masks apply during the resize, as they do today. In a flipped content view those masks should leave the top margin fixed, which a mask of 0 or `NSViewMaxYMargin` does. The Facebook, Flickr and Skyvault settings all call `fitPrompt` with a panel, a title and a message. Their content views are probably not flipped, in which case nothing changes for them. No signature or return value changes meaning.

A test should build a panel whose content view is a subclass with `isFlipped` answering true, and check the frames of the title, the message and a control below, along with the panel's top edge and the returned growth. It should include a prompt that shrinks, since a negative growth has to move the message and the controls up the screen. The tolerance in `viewsBelow` deserves a check on either side of the half point in the flipped direction. The same layout in an ordinary content view should confirm the present numbers, and the pinned views' masks should be back to their earlier values in both cases.

@@ -1,6 +1,8 @@
 /*
- * Fits a panel to its prompt in coordinates where y grows upward, so a view's top edge is its
- * origin plus its height and growing downward means lowering the origin. fitPrompt drives the
+ * Fits a panel to its prompt. Where y grows upward, a view's top edge is its origin plus its height
+ * and growing downward means lowering the origin; in a flipped content view the top edge is the
+ * origin itself and growing downward leaves it alone. The edge helpers cover both directions, so
+ * "top", "bottom" and "below" mean what is seen on the screen. fitPrompt drives the
  * work: it collects the controls below the prompt, refits the title, shifts and refits the
  * message, then resizes the panel by the sum of both growths. The collecting has to come first,
  * because refitting moves the edge it is measured from. The button and view helpers at the end
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace kvwlayout {
+
+namespace {
+
+// Whether y grows downward in the coordinates of `view`'s frame. The superview decides that; the
+// view's own isFlipped only concerns its bounds.
+bool frameIsFlipped(const appkit::View& view)
+{
+    const appkit::View* superview = view.superview();
+    return superview && superview->isFlipped();
+}
+
+// The y of the upper edge on the screen: for y 100 and height 17 it is 117, or 100 when flipped.
+double topEdge(const fnd::Rect& frame, bool flipped)
+{
+    return flipped ? frame.origin.y : frame.origin.y + frame.size.height;
+}
+
+// The y of the lower edge on the screen: for y 100 and height 17 it is 100, or 117 when flipped.
+double bottomEdge(const fnd::Rect& frame, bool flipped)
+{
+    return flipped ? frame.origin.y + frame.size.height : frame.origin.y;
+}
+
+} // namespace
 
 double neededHeight(const appkit::TextField& field)
 {
@@ -28,9 +54,12 @@
     const fnd::Rect old = field.frame();
     const double height = neededHeight(field);
     // The top is taken from the old frame: a field at y 100 with height 17 has its top at 117, so
-    // a needed height of 34 puts it at y 83 and returns 17.
-    const double top = old.origin.y + old.size.height;
-    field.setFrame(fnd::makeRect(std::floor(old.origin.x), std::floor(top - height), std::floor(old.size.width), height));
+    // a needed height of 34 puts it at y 83 and returns 17. When flipped, its top is at 100, so it
+    // stays at y 100 and its bottom goes from 117 to 134.
+    const bool flipped = frameIsFlipped(field);
+    const double top = topEdge(old, flipped);
+    const double y = flipped ? top : top - height;
+    field.setFrame(fnd::makeRect(std::floor(old.origin.x), std::floor(y), std::floor(old.size.width), height));
     return height - old.size.height;
 }
 
@@ -41,10 +70,12 @@
         for (const auto& view : content->subviews()) {
             if (std::find(except.begin(), except.end(), view.get()) != except.end())
                 continue;
-            const fnd::Rect f = view->frame();
+            const bool flipped = content->isFlipped();
+            const double top = topEdge(view->frame(), flipped);
             // The half point absorbs fractional frames: for y 100, a view whose top is at 100.4
-            // counts as below and one at 100.6 does not.
-            if (f.origin.y + f.size.height <= y + 0.5)
+            // counts as below and one at 100.6 does not. When flipped, below means a larger y, so
+            // a top at 99.6 counts and one at 99.4 does not.
+            if (flipped ? top >= y - 0.5 : top <= y + 0.5)
                 below.push_back(view.get());
         }
     return below;
@@ -54,14 +85,18 @@
 {
     if (std::abs(delta) < 1e-9)
         return;
-    // With a mask of 0 a view keeps its frame while its superview resizes. The masks are saved in
-    // the order of `pinned`, and restored by the same index only after the resize.
+    // With no flexible part a view keeps its frame while its superview resizes, and so its distance
+    // from the bottom where y grows upward. A flipped frame is measured from the top instead: there
+    // the margin above the view takes the whole change, and y 150 becomes 170 with delta 20.
+    // The masks are saved in the order of `pinned`, and restored by the same index only after the
+    // resize.
     std::vector<uint32_t> masks;
     masks.reserve(pinned.size());
     for (appkit::View* view : pinned) {
         masks.push_back(view->autoresizingMask());
-        view->setAutoresizingMask(0);
+        view->setAutoresizingMask(frameIsFlipped(*view) ? appkit::NSViewMinYMargin : appkit::NSViewNotSizable);
     }
+    // The panel's own frame has y upward whichever way its content view runs.
     fnd::Rect frame = panel.frame();
     // Lowering the origin by what the height gains holds the top: y 300 and height 200 with delta
     // 20 become 280 and 220, top still 500. A negative delta shrinks the panel the same way.
@@ -78,14 +113,16 @@
         return 0;
     // What lies below the prompt before it changes keeps its place from the bottom.
     const appkit::TextField* lowest = message ? message : title;
-    const std::vector<appkit::View*> below = viewsBelow(panel, lowest->frame().origin.y, { title, message });
+    const double promptBottom = bottomEdge(lowest->frame(), frameIsFlipped(*lowest));
+    const std::vector<appkit::View*> below = viewsBelow(panel, promptBottom, { title, message });
     const double titleGrowth = title ? fitHeightKeepingTop(*title) : 0;
     double messageGrowth = 0;
     if (message) {
         fnd::Rect f = message->frame();
         // The message moves before it is fitted, since the fit keeps whatever top edge it finds.
-        // Growths of 17 and 34 lower its top by 17 and enlarge the panel by 51.
-        f.origin.y -= titleGrowth;
+        // Growths of 17 and 34 lower its top by 17 and enlarge the panel by 51. Moving down the
+        // screen adds to y when flipped and takes from it otherwise.
+        f.origin.y += frameIsFlipped(*message) ? titleGrowth : -titleGrowth;
         message->setFrame(f);
         messageGrowth = fitHeightKeepingTop(*message);
     }
